The watched team's view of season play always shows the month the season is being played in. The month boxes beside the calendar carry names, but a click on one does nothing, so box scores of earlier months and featured marks of later months are out of reach from this view.

A click on a month box should show the team's games for that month, with day clicks working there as usual. The view should follow play again when play reaches a new month, when the box of the month of play is clicked, or when the view is left.

The view has one source for its month. ShownMonth takes the month of the current day, replaces anything outside the calendar by kLastCalendarMonth, and everything else builds on that: ShownGrid lays out the cells, and DayOfCell turns a cell into a season day. No stored month exists, and the comment above ShownGrid gives the reason: a stored month could fall behind the day loop.

The month boxes are real controls. WatchTeamCellText has a branch that writes their names, so they look usable. In WatchTeamClick, however, a control past the day cells and below kWatchTeamLeagueButton returns kKeepScreen, and the comment there says outright that month boxes do nothing. So the gap lies in both the click routing and the month calculation.

The day clicks themselves already suit other months. ClickDay compares the season day with Today() to decide whether a box score may open, and otherwise goes on to the featured mark. Nothing in that test assumes the current month. If the cell gives the right season day, past months offer box scores and coming months take marks without any new rule.

The main design question is how to store a month without bringing back the risk that the comment warns about. I keep the calculation from the current day as MonthOfPlay and add an optional pick beside it. The pick records the month to show and also the month of play at the moment of the click. ShownMonth uses the pick only while the recorded month of play still equals MonthOfPlay(). A pick can therefore stay for many steps, but it cannot hold the calendar back once play enters a new month.

A simpler choice would be to clear the pick in WatchTeamInit. I reject that because a step can run Init alone when its flags ask, probably whenever the day changes. A month opened during play would then vanish almost at once. Tying the pick to the month of play gives the user time to read it and still brings the view back to the games being played.

Ignoring a stale pick is not quite enough. A pick made in April and passed over in May would count again when play reaches the next April. For that reason PrepareWatchedCalendar, which both WatchTeamInit and RedrawWatchTeam now call, clears a pick that no longer holds. It also sets ScheduleTeam and the menu masks, which both functions did separately with the same two statements.

Take current day 70 as an example. April covers season days 0 to 29 and May covers 30 to 60, so day 70 is June 10 and MonthOfPlay() gives 5. The May box is control 43. Under the present lines 43 is not below kWatchTeamCells, is below kWatchTeamLeagueButton, and the click returns kKeepScreen with the June calendar unchanged. Under the new lines it reaches ClickMonth(4), which stores a pick of month 4 made during month 5, then redraws and presents.

Now suppose May 1 falls on a Sunday that year, which puts June 1 on a Wednesday. Cell 9 in June holds 0-based day 6, which is season day 67. With May shown, the same cell holds 0-based day 9, which is season day 39. Cell 2 is empty in June but holds season day 32 in May. Both 32 and 39 are before 70, so a click on either may open a kept box score if the team played then and the archive still has the game.

Since a cell now means different days at different times, I want its day number, season day and flags to come from one reading of the month. Today DrawDay, ClickDay and WatchTeamCellText each go through ShownGrid and DayOfCell separately, and DayOfCell relies on its callers to rule out empty cells first. WatchedDayInCell reads ShownMonth once and returns nothing for an empty cell, so all three places work from the same answer. The day numbers, the tint condition and the tests for a day without games keep their present meaning.

ClickMonth does nothing when the clicked month is already shown. I considered letting a second click on a picked month return to the month of play, but an accidental double click would then open a month and close it again. Clicking the box of the month of play is the plain way back. That case resets the pick, so the view goes on following play and does not depend on a stored copy of the current month.

The pick should also end with the visit to the view. ShowWatchTeamView already sees both ways out: a result other than kKeepScreen means that a command ends the step, and a RequestedProgressView different from the incoming *view means that a button asked for another view. Clearing the pick there, just before *view is written, covers both without touching the buttons. A box score that closes normally probably settles to kKeepScreen, so the picked month is still there when the view is built again.

Choosing another team deliberately does not clear the pick. ChooseWatchedTeam switches to this same screen and returns kKeepScreen, so the new team appears in the month already open, which makes it easy to compare two teams over one month. If the chooser returns some other command instead, the exit rule applies.

One limit remains that I accept. If the season reaches its target day without any command, the last step may return kKeepScreen, and a pick could then still hold when play resumes in the same month. ShownMonth also feeds the month marker, so the shown month should be plain on screen, and one click returns to play. The declaration of RedrawWatchTeam describes it as drawing the current day's month, and that wording will need its own follow-up.

A test should start at day 70, click control 43 and check that the day texts follow May's grid, then click control 44 and check that June is back. It should also move the current day to 91 after a pick and expect July, and leave through another view and expect the month of play on return. Controls 42 and 49 are worth covering as the April and November ends of the range, and control 50, the name box, should still change nothing. A day click in a picked later month should set its mark on that month's season day and leave the month open.

@@ -1,6 +1,9 @@
 /*
- * Shows one team's current month as a calendar and turns a click on a day into a box score or a
- * featured mark. Init and redraw copy the first entry of TeamSelectionList into ScheduleTeam, and
+ * Shows one month of one team's games as a calendar and turns a click on a day into a box score or
+ * a featured mark. The month is the one the season is being played in until a click on a month box
+ * picks another; the pick ends when play reaches a new month, when the box of the month of play is
+ * clicked or when the view is left. Init and redraw copy the first entry of TeamSelectionList into
+ * ScheduleTeam, and
  * the drawing, texts and clicks then read ScheduleTeam. A cell number becomes a day of the month
  * through the month's grid, then a season day, and that day's TeamDayFlags decide what is drawn
  * and what a click does. Two of the buttons only set RequestedProgressView, which the step
@@ -8,6 +11,7 @@
  */
 #include "main/screens/league/watch_team_view.h"
 
+#include <optional>
 #include <span>
 #include <string>
 
@@ -52,18 +56,45 @@
 
 uint8_t WatchedTeam() { return TeamSelectionList[0]; }
 uint16_t Today() { return CurrentUniverse->currentDay.get(); }
-// A month outside the calendar, whether before its first or after its last, is shown as the last
-// calendar month, so the grid and the month marker get a month they can place.
-int ShownMonth() {
+
+// The month the season is being played in. A month outside the calendar, whether before its first or
+// after its last, counts as the last calendar month, so the grid and the month marker get a month
+// they can place. Worked out again at each call from the current day, so it never falls behind the
+// day loop.
+int MonthOfPlay() {
   const int month = MonthFromSeasonDay(Today());
   return month >= kFirstCalendarMonth && month <= kLastCalendarMonth ? month : kLastCalendarMonth;
 }
-// Worked out again at each call from the current day and year, so the view follows the day loop
-// without a stored month that could fall behind.
-CalendarMonthGrid ShownGrid() { return MonthGrid(ShownMonth(), CurrentUniverse->year.get()); }
-// Valid only for a cell that holds a day. The grid gives a negative number for an empty cell, and
-// the callers test for that first.
-uint16_t DayOfCell(int cell) { return SeasonDayFromMonthDay(ShownMonth(), ShownGrid().DayInCell(cell)); }
+
+// A month opened with its month box in place of the month of play.
+struct MonthPick {
+  int month;         // the month to show
+  int pickedDuring;  // the month of play when the box was clicked
+};
+std::optional<MonthPick> PickedMonth;
+
+// A pick counts only during the month of play it was made in. It can therefore stay over many steps
+// of the day loop, and the view still moves on when play reaches a new month.
+bool PickHolds() { return PickedMonth && PickedMonth->pickedDuring == MonthOfPlay(); }
+
+int ShownMonth() { return PickHolds() ? PickedMonth->month : MonthOfPlay(); }
+
+// One day of the shown month, as the drawing, the texts and the clicks read it.
+struct WatchedDay {
+  int dayOfMonth;  // 0 for the first
+  uint16_t day;    // season day
+  uint8_t flags;   // TeamDayFlags of ScheduleTeam, 0 for a day without a game
+};
+
+// The day in a cell, or nothing for a cell outside the shown month. The month is read once, so the
+// day of the month and the season day always belong together.
+std::optional<WatchedDay> WatchedDayInCell(int cell) {
+  const int month = ShownMonth();
+  const int dayOfMonth = MonthGrid(month, CurrentUniverse->year.get()).DayInCell(cell);
+  if (dayOfMonth < 0) return std::nullopt;
+  const uint16_t day = SeasonDayFromMonthDay(month, dayOfMonth);
+  return WatchedDay{dayOfMonth, day, TeamDayFlags(day, ScheduleTeam)};
+}
 
 bool IsAllStarEntry(const ScheduleEntry& entry) {
   return entry.visitor == kAllStarTeamCode1 || entry.home == kAllStarTeamCode1;
@@ -96,11 +127,11 @@
 }
 
 void DrawDay(int cell) {
-  const int dayOfMonth = ShownGrid().DayInCell(cell);
-  if (dayOfMonth < 0) return;
-  const uint16_t day = DayOfCell(cell);
-  const uint8_t flags = TeamDayFlags(day, ScheduleTeam);
-  if (flags == 0) return;
+  const std::optional<WatchedDay> watched = WatchedDayInCell(cell);
+  if (!watched || watched->flags == 0) return;
+  const int dayOfMonth = watched->dayOfMonth;
+  const uint16_t day = watched->day;
+  const uint8_t flags = watched->flags;
   // The tint goes down before the icon and the game lines, which would otherwise lie under it.
   // Days count from 0 in the grid, so day 14 is handed over as the number 15.
   if ((flags & kTeamDayHome) == 0) TintAwayDayCell(cell, kAwayAlpha, dayOfMonth + 1);
@@ -121,7 +152,18 @@
   SetOptMenuMasks({kAllEntries, kOptNoPlayerInfo, kOptNoStatisticsViews, kOptNoPrint, kOptNoHeadToHead});
 }
 
-// The chooser for another watched team; a choice builds the view again for it.
+// What Init and every redraw start from: the watched team, a pick that still counts, and the menu
+// commands the view takes.
+void PrepareWatchedCalendar() {
+  ScheduleTeam = WatchedTeam();
+  // ShownMonth passes over a pick that no longer holds, but the same month of play comes round
+  // again in the next season, and the old pick would then count once more.
+  if (!PickHolds()) PickedMonth.reset();
+  LimitOptMenu();
+}
+
+// The chooser for another watched team; a choice builds the view again for it. A picked month stays
+// open, so two teams can be compared over the same month.
 uint32_t ChooseWatchedTeam() {
   // The chooser works on the selection list itself, so the new team is already its first entry
   // when SwitchScreen builds the view. Any result but kAccept goes back unchanged.
@@ -131,7 +173,8 @@
   return kKeepScreen;
 }
 
-// A past game opens its kept box score; the view is built afresh at the next step.
+// A past game opens its kept box score; the view is built afresh at the next step, in the month the
+// game was clicked in unless the box score was left with a command.
 std::optional<uint32_t> OpenPastGame(int cell, uint16_t day, uint8_t flags) {
   const int row = cell / 7;
   const int second = (flags & kTeamDayDoubleheader) && PointerY >= 52 * row + 109 ? 1 : 0;
@@ -149,10 +192,10 @@
 }
 
 uint32_t ClickDay(int cell) {
-  if (ShownGrid().DayInCell(cell) < 0) return kKeepScreen;
-  const uint16_t day = DayOfCell(cell);
-  const uint8_t flags = TeamDayFlags(day, ScheduleTeam);
-  if (flags == 0) return kKeepScreen;
+  const std::optional<WatchedDay> watched = WatchedDayInCell(cell);
+  if (!watched || watched->flags == 0) return kKeepScreen;
+  const uint16_t day = watched->day;
+  const uint8_t flags = watched->flags;
   // Only a day before today can open a box score. When none is opened, the click goes on to the
   // featured mark below, as it does for today and later days.
   if (day < Today())
@@ -168,10 +211,29 @@
   return kKeepScreen;
 }
 
+// A month box opens its month. The box of the month of play ends the pick instead of making a new
+// one, so the view follows the day loop again.
+uint32_t ClickMonth(int month) {
+  // A second click on the shown month changes nothing, so a double click leaves the month open.
+  if (month == ShownMonth()) return kKeepScreen;
+  const int monthOfPlay = MonthOfPlay();
+  if (month == monthOfPlay) {
+    PickedMonth.reset();
+  } else {
+    PickedMonth = MonthPick{month, monthOfPlay};
+  }
+  RedrawWatchTeam();
+  PresentScreenImage(0);
+  return kKeepScreen;
+}
+
 uint32_t WatchTeamClick(uint32_t control) {
   if (control < kWatchTeamCells) return ClickDay(static_cast<int>(control));
-  // The range test needs the three buttons to keep consecutive numbers, 51 to 53. Month boxes and
-  // the name box fall below it and do nothing.
+  // The month boxes follow the day cells in calendar order, 42 for April to 49 for November.
+  if (control < kTeamCalendarFirstMonth + kTeamCalendarMonths)
+    return ClickMonth(kFirstCalendarMonth + static_cast<int>(control - kTeamCalendarFirstMonth));
+  // The range test needs the three buttons to keep consecutive numbers, 51 to 53. The name box
+  // falls below it and does nothing.
   if (control < kWatchTeamLeagueButton || control > kWatchTeamStandingsButton) return kKeepScreen;
   PressViewButton(control);
   if (control == kWatchTeamOtherTeamButton) return ChooseWatchedTeam();
@@ -222,22 +284,23 @@
   // After the chooser the step gets 255 in place of the caller's flags, the same value that
   // ChooseWatchedTeam gives to SwitchScreen.
   if (WatchedTeam() != kNoTeamCode) result = RunProgressViewStep(kWatchTeamScreen, chose ? 255 : flags, PollWatchTeamView);
+  // A picked month belongs to one visit: a command that ends the step or a button that asks for
+  // another view drops it, and the next visit starts with the month of play.
+  if (result != kKeepScreen || RequestedProgressView != *view) PickedMonth.reset();
   *view = RequestedProgressView;
   return static_cast<int>(result);
 }
 
 void WatchTeamInit() {
   RestoreScreenPicture(kWatchTeamScreen, kRedrawRestore, 0);
-  // Must be set before the frame is drawn, because the cell texts and DrawCalendar both read
-  // ScheduleTeam.
-  ScheduleTeam = WatchedTeam();
-  LimitOptMenu();
+  // Must come before the frame is drawn, because the cell texts and DrawCalendar both read
+  // ScheduleTeam and the shown month.
+  PrepareWatchedCalendar();
   DrawScreenFrame(DrawCalendar);
 }
 
 void RedrawWatchTeam() {
-  ScheduleTeam = WatchedTeam();
-  LimitOptMenu();
+  PrepareWatchedCalendar();
   RedrawScreen(kWatchTeamScreen, kRedrawRestore, kWatchTeamPicture, DrawCalendar);
 }
 
@@ -246,10 +309,10 @@
   a = CellAttributes{kSubheadSlot, 0, 0, 1, 1};
   if (control < kWatchTeamCells) {
     a = CellAttributes{kScreenTextSlot, 255, 0, kLeftAligned, 0};
-    const int day = ShownGrid().DayInCell(static_cast<int>(control));
+    const std::optional<WatchedDay> watched = WatchedDayInCell(static_cast<int>(control));
     // A doubleheader's games fill the cell; an away day's number stands on its tint.
-    if (day >= 0 && (TeamDayFlags(DayOfCell(static_cast<int>(control)), ScheduleTeam) & kTeamDayDoubleheader) == 0)
-      FormatUnsigned(static_cast<uint32_t>(day + 1), out);
+    if (watched && (watched->flags & kTeamDayDoubleheader) == 0)
+      FormatUnsigned(static_cast<uint32_t>(watched->dayOfMonth + 1), out);
   } else if (control < kTeamCalendarFirstMonth + kTeamCalendarMonths) {
     // The control's distance from the first month box is also its distance from the first month
     // name in the text table.
